The Currency cases in the rounding tests check only `RoundCurrency` and `TruncateCurrency`. The conversion to BCD is meant to round the same way, yet the table of ordinary values never goes through it. A BCD field that rounded 1.2350 differently from the query language's ROUND would pass that table. Please hold BCD records to the same rounded values wherever the scale is not negative, and cover rounding to one and three decimals, a carry, and values near half a unit. Also check the negative end of the range, the record's precision, scale and sign, and the scales it must refuse.

The loop over the Currency cases compares `RoundCurrency` and `TruncateCurrency` with the expected values and stops there. The comment at the top says that the conversion between Currency and BCD is held to the same limits, but that is a statement about range. It does not say that an ordinary value is rounded to the same result on both paths, and the loop does not check it either.

This matters because the two paths promise the same rule. `RoundCurrency` rounds halves away from zero, and `CurrencyToBcd` fills its record through `CurrToBCD`, which is documented to do the same. They are probably separate pieces of arithmetic, so one could drift while the other stays right. A stored BCD field and a ROUND expression would then disagree about the same amount.

The cheapest way to tie them together is to reuse the `rounded` column that the table already has. For each case I convert the value to a record at the case's scale, read it back with `BcdToCurrency`, and expect `c.rounded`. A separate table for BCD would repeat the same numbers and could itself drift from the first one. Comparing directly with the result of `RoundCurrency` would be weaker, because a mistake common to both would go unnoticed.

Take 1.2350 at two decimals, which is 12350 as a Currency. Under the present loop, `RoundCurrency` has to give 12400 and `TruncateCurrency` 12300, and nothing is asked of the record. Under the new loop, the record made at scale 2 must also read back as 12400. If the conversion truncated instead, it would give 12300: the present loop would still pass, while the new one fails under that case's name.

The table needs one exception. `RoundCurrency` treats negative decimals as 0, whereas `CurrencyToBcd` raises `EBcdOverflowException` for a scale outside 0 to 32. The read-back therefore runs only when `c.decimals` is not negative. The case with six decimals needs no exception, because a record at scale 6 just carries two further zeros and still reads back as 12345. The refusal of a negative scale deserves its own check, so I assert it separately with -1, alongside 33 on the other side.

The new rows are chosen for what they can expose. Rounding 12500 to one decimal and 12345 to three uses divisors other than those for two decimals and whole units. Rounding 99950 to two decimals gives 100000, so the carry has to run into a new integer digit. The pair -5000 and -4999 at whole units sits on either side of the half: the first rounds to -10000 and the second to 0. Truncation gives 0 for both. The -4999 row also makes the record represent a negative amount that has rounded to zero, and it must read back as plain 0.

The range test ends with a record made from `kMax - 5000`, and the negative side deserves the same treatment. `kMin + 5000` leaves a fraction of 0808, so rounding to whole units moves it toward zero and gives `kMin + 5808`. I ask for that from the record, and I ask `RoundCurrency` for both results too. The values that are still accepted near the limits are then pinned on both paths, which makes it harder for an overflow guard to become too strict unnoticed.

Reading back alone does not prove that the record has the right shape, so one test inspects the record for -1.2350 at scale 2: precision 32, scale 2 in the low six bits, and the sign bit set. It also confirms that a record of precision 0 reads as 0. Another test covers capacity. With 32 digits in all, scale 31 leaves room for one integer digit, so 9.9999 must survive and 10 must be refused. Scale 32 leaves none, so 0.9999 must survive and 1 must be refused. These expectations follow from the documented contracts of the conversions, and the opening comment should be widened to describe them.

@@ -3,8 +3,9 @@
  * count of ten-thousandths. Rounding takes a half away from zero and truncation drops digits
  * toward zero; negative decimals work on tens and thousands for doubles but count as 0 for
  * Currency. A rounded double may overflow to infinity, whereas a Currency result out of range
- * raises EBcdOverflowException. The conversion between Currency and BCD is held to the same
- * limits.
+ * raises EBcdOverflowException. A BCD record of a Currency is rounded to its scale the same way,
+ * is held to the same limits and reads back as the rounded value; a scale that cannot hold the
+ * value is refused.
  */
 #include "dbengine/core/values/sql_rounding.h"
 
@@ -87,6 +88,11 @@
       {"-1.2350 to 2", 2, -12350, -12400, -12300},
       {"2.5 to whole units", 0, 25000, 30000, 20000},
       {"-2.5 to whole units", 0, -25000, -30000, -20000},
+      {"1.2500 to 1", 1, 12500, 13000, 12000},
+      {"1.2345 to 3", 3, 12345, 12350, 12340},
+      {"9.9950 to 2: carry into a new digit", 2, 99950, 100000, 99900},
+      {"-0.5 to whole units", 0, -5000, -10000, 0},
+      {"-0.4999 to whole units", 0, -4999, 0, 0},
       {"negative decimals count as 0", -2, 25000, 30000, 20000},
       {"four decimals change nothing", 4, 12345, 12345, 12345},
       {"six decimals count as four", 6, 12345, 12345, 12345},
@@ -95,6 +101,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RoundCurrency(c.decimals, c.c), c.rounded);
     EXPECT_EQ(TruncateCurrency(c.decimals, c.c), c.truncated);
+    // A BCD record takes no negative scale. At any other scale here it reads back rounded.
+    if (c.decimals >= 0) {
+      EXPECT_EQ(BcdToCurrency(CurrencyToBcd(c.decimals, c.c)), c.rounded);
+    }
   }
 }
 
@@ -117,6 +127,32 @@
   // Taking off 5000 leaves a fraction of 0807, which rounds down. The result is the value without
   // its last 5807 units.
   EXPECT_EQ(BcdToCurrency(CurrencyToBcd(0, kMax - 5000)), kMax - 5807);
+  // At the negative end the fraction left is 0808, which rounds toward zero as well.
+  EXPECT_EQ(BcdToCurrency(CurrencyToBcd(0, kMin + 5000)), kMin + 5808);
+  // RoundCurrency accepts the same two values with the same results.
+  EXPECT_EQ(RoundCurrency(0, kMax - 5000), kMax - 5807);
+  EXPECT_EQ(RoundCurrency(0, kMin + 5000), kMin + 5808);
+}
+
+TEST(SqlRounding, CurrencyToBcdRecordsScaleAndSign) {
+  const classlib::TBcd bcd = CurrencyToBcd(2, -12350);
+  EXPECT_EQ(bcd.Precision, 32);
+  // The low six bits hold the scale and the top bit the sign.
+  EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, 2);
+  EXPECT_NE(bcd.SignSpecialPlaces & 0x80, 0);
+  EXPECT_EQ(BcdToCurrency(bcd), -12400);
+  // A record of precision 0 has no digits and reads as zero.
+  EXPECT_EQ(BcdToCurrency(classlib::TBcd{}), 0);
+}
+
+TEST(SqlRounding, CurrencyToBcdRefusesWhatItsScaleCannotHold) {
+  EXPECT_THROW(CurrencyToBcd(-1, 0), classlib::EBcdOverflowException);
+  EXPECT_THROW(CurrencyToBcd(33, 0), classlib::EBcdOverflowException);
+  // The record has 32 digits in all, so scale 31 leaves one integer digit and scale 32 none.
+  EXPECT_EQ(BcdToCurrency(CurrencyToBcd(31, 99999)), 99999);
+  EXPECT_THROW(CurrencyToBcd(31, 100000), classlib::EBcdOverflowException);
+  EXPECT_EQ(BcdToCurrency(CurrencyToBcd(32, 9999)), 9999);
+  EXPECT_THROW(CurrencyToBcd(32, 10000), classlib::EBcdOverflowException);
 }
 
 TEST(SqlRounding, ExtendedToStrIsTheGeneralText) {
